When the launcher runs from a CD-ROM and several mounted file systems hold an installed copy, it offers only the first one in mount table order, so the user cannot reach the others. Offer the installed copies that are found, up to four and each program file once. When there are several, name each by its mount point; a lone copy keeps its present label. The rows must fit between title and credit line, and long or undrawable mount names must not spoil the picture. A launcher in its disc's top folder must also recognise a copy installed on the root file system.

MakePlan has two cases. If the launcher's own folder holds an installed copy, the program beside it becomes the hard-drive choice. Otherwise that program becomes the CD-ROM choice, and a loop walks the mount points looking for an installed copy elsewhere. The loop stores one path in the string hard and breaks at the first match. With copies on both /mnt/old and /mnt/new, whichever stands first in the mount table is offered, and nothing tells the user that the other exists.

The same loop has a second fault. The data folder is computed as p == "/" ? relative : p + relative, where relative is the launcher's folder below its own mount point. If the launcher sits directly in /media/cd and that is the mount point, relative is the empty string. For the root file system, data_dir is then empty too, and Join returns its second argument unchanged when the first is empty. InstalledCopy therefore tests plain veltrum.dtp in the current working directory instead of /veltrum.dtp. A launcher in the top folder of a disc is an ordinary arrangement, so I fix this along with the search.

I move the search out of MakePlan into FindInstalledPrograms, which returns a vector in mount table order. Splitting the launcher's folder into mount point and relative path becomes FindHome, and the data folder comes from FolderOn, which returns "/" for the root when the relative path is empty. MakePlan is then left with deciding which rows exist and what they are called, which is easier to read than a loop nested inside that decision.

Collecting more than one match makes duplicates matter. The present loop skips the launcher's own device, but it has no need to notice that some other file system is mounted twice, because it stops at the first hit. Without the break, a bind mount would produce a second row for the same copy. I compare the device and inode of the program file rather than the device of the mount point. Two mounts of one device can expose different folders, and a mount without a copy must not hide a later one that has it.

For this, IsFile gets an optional output parameter for the stat result it already obtains. The check of the program beside the launcher still passes only the path and gets the same answer as before.

Labels need care because Choice, as the rest of the program knows it, carries only a label and a command. Adding a field for the location would mean changing the header, so the location has to go into the label. With exactly one copy found, the label stays "Run from Hard Drive". With two or more, each row reads "Run from " followed by its mount point, in the same pattern as "Run from CD-ROM". Numbering the rows would be shorter, but a number does not tell the user which disk is meant.

The rows also have to fit. ChoiceRect now places row i at 140 + 80 * i for three or more rows. Four rows would put the last at y = 380, below the credit line, which Paint centres on y = 370. I keep the spacing of 80 for up to three rows, so three rows stay at 140, 220 and 300 and two stay at 180 and 260. Beyond three, the last row stays at 300 and the rows above share the 200 pixels up to y = 100.

For four rows the step is 200 / 3 = 66 in integer arithmetic, which gives y = 102, 168, 234 and 300. Five rows are 50 apart and six are 40 apart. Since a row is 40 pixels high, six is the most that fits without overlap. Quit and the CD-ROM choice take two of them, hence the limit of four installed copies. The search stops once it has four, and further copies are not offered.

I considered scrolling the list around the highlighted row instead of setting a limit. That would clash with the way a double click works: the program passes each press of a double click to OnClick separately, so the first press highlights a row and the second chooses it. If highlighting moved the rows, the second press could land on a different choice. ChoiceRect should therefore keep depending on the number of choices alone, and four installed copies are probably more than anyone has.

Mount points are arbitrary text, unlike the fixed labels drawn so far. They can be wider than the row, so FitText measures the label in the current font and cuts characters from the middle, with three dots in their place. The middle is the right part to lose, because the beginning says what the row does and the end usually tells two disks apart. The complete text is measured first, so a label that fits is not shortened. After that a binary search finds how many characters can stay, which avoids measuring a very long path once for each character removed.

Mount points can also contain bytes that are not valid UTF-8. Cairo puts a context into an error state when it receives such text, and drawing on that context then has no further effect, so one odd disk name could cost the remaining rows and the credit line. DrawableCharacters splits the label into whole characters and replaces invalid bytes and control characters with "?". It also means the shortening never cuts through a multi-byte character. The stored label and command keep the real bytes, so only the picture is affected and starting the program is not.

Take a launcher in /media/cd and a table listing /, /media/cd and /mnt/data, each a separate file system. The root and /mnt/data both hold veltrum/runw32/veltrum and a writable veltrum.dtp in their top folder. Today the check for the root looks in the working directory, and unless a writable data file happens to be there, the plan is "Run from Hard Drive" for /mnt/data, "Run from CD-ROM" and "Quit". With the new search the plan is "Run from /", "Run from /mnt/data", "Run from CD-ROM" and "Quit", with the commands /veltrum/runw32/veltrum and /mnt/data/veltrum/runw32/veltrum in the first two rows.

There is one cost: the search no longer stops at the first copy, so it calls stat on mount points that the present loop would not reach. A network mount that does not answer could delay the start in a case where it does not today. I accept this, since the present loop already visits every mount point when no copy exists. The first copy in table order stays the first row.

Tests should pin down the labels for one copy and for several, that a file system mounted twice yields one row, and that a fifth copy is left out. Searches across devices need at least two real file systems, so those cases probably have to be skipped where only one is writable. The layout is easier to test: a State with two to six choices shows that rows keep their places up to three, do not overlap, and end by y = 340. Painting a label with a stray 0xFF byte and checking that the Cairo status is still success covers the text handling.

@@ -1,5 +1,6 @@
 /*
- * Builds the launcher's plan of choices from the files beside it and the mount table, paints the
+ * Builds the launcher's plan of choices from the files beside it and the mount table, with a row
+ * for each installed copy found on another file system (at most kMaxInstalled), paints the
  * whole picture onto a Cairo context, and turns keys, pointer presses and event-file lines into
  * Actions on a shared State. MakePlan runs once and fills State::plan. Paint, OnKey and OnClick
  * all place the rows through ChoiceRect, so a row is hit where it is drawn. The input handlers
@@ -10,6 +11,7 @@
 
 #include "lib/display/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -28,9 +30,16 @@
 const char* const kProgram = "veltrum";
 const char* const kDataFile = "veltrum.dtp";
 
-bool IsFile(const std::string& p) {
+// The most installed copies offered at once. With the CD-ROM choice and Quit they make six rows,
+// the most that ChoiceRect can place without overlap.
+const size_t kMaxInstalled = 4;
+
+// When `found` is given, it receives the file's status if the result is true.
+bool IsFile(const std::string& p, struct stat* found = nullptr) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (found) *found = st;
+  return true;
 }
 
 // Mount points in /proc/mounts escape blanks and a few other bytes as \ooo.
@@ -50,6 +59,51 @@
   return out;
 }
 
+// Splits UTF-8 text into its characters. Mount points may hold any bytes, and Cairo stops drawing
+// on a context that was given invalid text, so each byte that starts no valid character, and each
+// control character, becomes "?".
+std::vector<std::string> DrawableCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    unsigned smallest = 0;  // a smaller code in this many bytes is an overlong form
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+    }
+    bool valid = length > 0 && i + length <= text.size();
+    unsigned code = length <= 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; valid && k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) valid = false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) valid = false;  // control characters
+    // Surrogates and the codes that Unicode sets aside as non-characters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+      valid = false;
+    if (valid) {
+      characters.push_back(text.substr(i, length));
+      i += length;
+    } else {
+      characters.push_back("?");
+      ++i;
+    }
+  }
+  return characters;
+}
+
 std::vector<std::string> MountPoints(const std::string& table) {
   std::vector<std::string> points;
   std::ifstream in(table);
@@ -74,6 +128,68 @@
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty() || a.back() == '/') return a + b;
   return a + "/" + b;
+}
+
+// The launcher's folder, split at the mount point of the file system that holds it.
+struct Home {
+  std::string point;
+  std::string relative;  // the rest of the path, empty for the mount point itself
+};
+
+Home FindHome(const std::string& dir, const std::vector<std::string>& points) {
+  char real[4096];
+  std::string d = realpath(dir.c_str(), real) ? std::string(real) : dir;
+  Home home;
+  // The longest mount point containing the folder is its own file system. With '>=', a later
+  // entry of equal length wins.
+  for (const auto& p : points)
+    if (Under(d, p) && p.size() >= home.point.size()) home.point = p;
+  // /media/cd/start on /media/cd gives /start, which is then looked for below each other mount
+  // point.
+  home.relative = home.point == "/" ? d : d.substr(home.point.size());
+  return home;
+}
+
+// The folder `relative` on the file system mounted at `point`. The top folder of the root is "/",
+// not an empty path, which would mean the working directory.
+std::string FolderOn(const std::string& point, const std::string& relative) {
+  if (point != "/") return point + relative;
+  return relative.empty() ? point : relative;
+}
+
+struct InstalledProgram {
+  std::string point;    // where its file system is mounted
+  std::string program;  // the command that starts it
+  dev_t device;         // device and inode tell whether two paths are the same file
+  ino_t inode;
+};
+
+// The installed copies on other file systems, in mount table order: <mount>/veltrum/runw32/veltrum,
+// with a writable veltrum.dtp in the launcher's folder on that file system.
+std::vector<InstalledProgram> FindInstalledPrograms(const std::string& dir, const std::string& mounts) {
+  std::vector<InstalledProgram> found;
+  std::vector<std::string> points = MountPoints(mounts);
+  Home home = FindHome(dir, points);
+  struct stat home_st{};
+  bool have_home = stat(home.point.c_str(), &home_st) == 0;
+  for (const auto& p : points) {
+    if (found.size() == kMaxInstalled) break;
+    if (p == home.point) continue;
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) continue;
+    if (have_home && st.st_dev == home_st.st_dev) continue;  // the launcher's own, mounted twice
+    std::string program = Join(Join(Join(p, kProgram), "runw32"), kProgram);
+    struct stat program_st;
+    if (!IsFile(program, &program_st)) continue;
+    if (!InstalledCopy(FolderOn(p, home.relative))) continue;
+    // Another file system may be mounted twice as well. The program file is compared, not the
+    // device, because two mounts of one device can show different folders.
+    bool known = std::any_of(found.begin(), found.end(), [&](const InstalledProgram& f) {
+      return f.device == program_st.st_dev && f.inode == program_st.st_ino;
+    });
+    if (!known) found.push_back({p, program, program_st.st_dev, program_st.st_ino});
+  }
+  return found;
 }
 
 // Weights 600 and 900 both come out as DejaVu Sans Bold, the heaviest face
@@ -92,6 +208,37 @@
 }
 
 const double kBackground[3] = {255 / 255.0, 222 / 255.0, 187 / 255.0};
+
+// The text as it can be drawn in the current font within `width` pixels. Text that is too wide
+// loses characters from its middle, where "..." is put, so that its beginning and end stay.
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> characters = DrawableCharacters(text);
+  size_t count = characters.size();
+  auto keep = [&](size_t kept) {
+    size_t head = (kept + 1) / 2, tail = kept / 2;
+    std::string out;
+    for (size_t i = 0; i < head; ++i) out += characters[i];
+    if (kept < count) out += "...";
+    for (size_t i = count - tail; i < count; ++i) out += characters[i];
+    return out;
+  };
+  auto fits = [&](const std::string& candidate) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, candidate.c_str(), &te);
+    return te.x_advance <= width;
+  };
+  std::string whole = keep(count);
+  if (count == 0 || fits(whole)) return whole;
+  // Shortened text grows with the number of characters kept, so the largest number that fits is
+  // found by halving the range.
+  size_t low = 0, high = count - 1;
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (fits(keep(middle))) low = middle;
+    else high = middle - 1;
+  }
+  return keep(low);
+}
 
 // Text centred on (cx, cy) with a one-pixel halo in the background colour.
 void HaloText(cairo_t* cr, const std::string& text, double cx, double cy, const int rgb[3]) {
@@ -141,46 +288,19 @@
     plan.missing = beside;
     return plan;
   }
-  std::string hard, cd;
+  const std::string hard_drive = "Run from Hard Drive";
   // An installed copy beside the launcher becomes the hard-drive choice, and no CD-ROM choice is
   // offered.
   if (InstalledCopy(dir)) {
-    hard = beside;
+    plan.choices.push_back({hard_drive, beside});
   } else {
-    cd = beside;
-    // An installed copy on another file system: <mount>/veltrum/runw32/veltrum,
-    // with a writable veltrum.dtp in the launcher's folder on that file system.
-    char real[4096];
-    std::string d = realpath(dir.c_str(), real) ? std::string(real) : dir;
-    std::vector<std::string> points = MountPoints(mounts);
-    std::string own;
-    // The longest mount point containing the folder is its own file system. With '>=', a later
-    // entry of equal length wins.
-    for (const auto& p : points)
-      if (Under(d, p) && p.size() >= own.size()) own = p;
-    // The folder's path below its mount point: /media/cd/start on /media/cd gives /start, which is
-    // then looked for below each other mount point.
-    std::string relative = own == "/" ? d : d.substr(own.size());
-    struct stat own_st{};
-    bool have_own = stat(own.c_str(), &own_st) == 0;
-    // Mount points are tried in table order, and the first one holding both the program under
-    // veltrum/runw32 and an installed data file at the same relative folder wins.
-    for (const auto& p : points) {
-      if (p == own) continue;
-      struct stat st;
-      if (stat(p.c_str(), &st) != 0) continue;
-      if (have_own && st.st_dev == own_st.st_dev) continue;  // the launcher's own, mounted twice
-      std::string program = Join(Join(Join(p, kProgram), "runw32"), kProgram);
-      if (!IsFile(program)) continue;
-      std::string data_dir = p == "/" ? relative : p + relative;
-      if (!InstalledCopy(data_dir)) continue;
-      hard = program;
-      break;
-    }
-  }
-  // Quit always comes last with an empty command, so a plan has two or three rows.
-  if (!hard.empty()) plan.choices.push_back({"Run from Hard Drive", hard});
-  if (!cd.empty()) plan.choices.push_back({"Run from CD-ROM", cd});
+    // A single installed copy needs no further name. Several are told apart by their mount points.
+    std::vector<InstalledProgram> found = FindInstalledPrograms(dir, mounts);
+    for (const auto& f : found)
+      plan.choices.push_back({found.size() == 1 ? hard_drive : "Run from " + f.point, f.program});
+    plan.choices.push_back({"Run from CD-ROM", beside});
+  }
+  // Quit always comes last with an empty command, so a plan has from two to kMaxInstalled + 2 rows.
   plan.choices.push_back({"Quit", ""});
   return plan;
 }
@@ -206,10 +326,14 @@
 
 Rect ChoiceRect(const State& s, int i) {
   int n = static_cast<int>(s.plan.choices.size());
-  // Rows are 80 pixels apart and 448 wide: three rows lie at y = 140, 220 and 300, while two lie
-  // at 180 and 260.
-  int top = n >= 3 ? 140 : 180;
-  return Rect{64, top + 80 * i, kWidth - 128, 40};
+  // Rows are 448 wide and up to three are 80 pixels apart: three rows lie at y = 140, 220 and 300,
+  // while two lie at 180 and 260. More rows keep the last one at 300, above the credit line, and
+  // share the 200 pixels up to y = 100, below the title: four are 66 apart, five 50 and six 40,
+  // which is the height of a row. The places depend on the number of rows alone, so a row stays
+  // under the pointer between the two presses of a double click.
+  int step = n > 3 ? 200 / (n - 1) : 80;
+  int top = n >= 3 ? 300 - step * (n - 1) : 180;
+  return Rect{64, top + step * i, kWidth - 128, 40};
 }
 
 void Paint(const State& s, cairo_t* cr) {
@@ -248,7 +372,9 @@
   SetFont(cr, 31);
   for (size_t i = 0; i < s.plan.choices.size(); ++i) {
     Rect r = ChoiceRect(s, static_cast<int>(i));
-    HaloText(cr, s.plan.choices[i].label, r.x + r.w / 2.0, r.y + r.h / 2.0,
+    // The halo takes one pixel on either side of the text.
+    std::string label = FitText(cr, s.plan.choices[i].label, r.w - 2);
+    HaloText(cr, label, r.x + r.w / 2.0, r.y + r.h / 2.0,
              static_cast<int>(i) == s.highlighted ? kHighlight : kPlain);
   }
   SetFont(cr, 15);
